The tests for removing places and routes look only at the lists in the running window. None of them checks that a removal also holds in the configuration file. An entry that the user removed could therefore return at the next start without any test failing. Cover a removed place, including its other case form, and an emptied route list, across a save and a reload.

The removal tests end at the running window. The last check of the remove-all routes test, just before labelOpensList_data, is that the focus is in Routes, and nothing there involves the configuration file. For the user, though, a removal only counts if the entry is still gone at the next start. If CfgOpslaan wrote a stale copy of a list, or left an old line standing when a list had become empty, the in-memory checks would still pass.

I want one test that makes the whole trip: fill both lists, save, remove, save again, and start a second window from the bytes of the second save. The first save matters because without it the second one would write to a file that never held the removed entries. I therefore check that the first file contains both "UTRECHT" and "Utrecht/Gouda" before anything is removed. The alternative is to add a save and reload to each removal test, but that would mix questions of focus and boxes with questions of storage. A separate slot, declared after removeAllRoutes, keeps a failure easy to place.

Two kinds of removal are worth covering, and one test can hold both. Plaats starts with "Utrecht", "Gouda" and "UTRECHT", shows "Utrecht", and loses both case forms of it through the left button, which is 1. Routes starts with "Gouda/Zeist" and "Utrecht/Gouda" and is emptied through the right button, which is 2. The emptied list is the more interesting edge, because configText writes its "routes=" line with no entries and parseConfig has to read that line back as an empty list. The surviving place "Gouda" shows that the reload really reads the lists, since an empty result for both could also come from a file that was not read at all.

With these inputs, both boxes are answered Yes. The questions are the single-entry one for "Utrecht" and the remove-all one with the count 2, and I compare them so that a wrong route through the handlers shows up before the file is examined. After the second save and the reload, Plaats should hold only "Gouda" and Routes should hold nothing. If the old place line survived, the reloaded Plaats would also contain "Utrecht" and "UTRECHT", and the comparison with the one-entry list would fail. Today such a fault passes the last checks of the remove-all routes test, because they read only f.Routes and the focus widget.

readFile from the shared test helpers returns an empty QByteArray when the file cannot be opened, so I also verify that the saved bytes are not empty, which gives a clearer failure than a list mismatch. The first window lives in an inner scope, so it is gone before the second one starts, much as when the program is closed and started again. No program code has to change: the handlers and CfgOpslaan are called as they stand, and I expect the test to pass on the present behaviour, since the save presumably writes the entries the lists hold at that moment.

@@ -143,6 +143,7 @@
     void removeRouteYes();
     void removeAllRoutes_data();
     void removeAllRoutes();
+    void removalAfterSaveAndLoad();
     // opening a list
     void labelOpensList_data();
     void labelOpensList();
@@ -783,6 +784,38 @@
     QCOMPARE(QApplication::focusWidget(), &f.Routes);
 }
 
+void TestListsWindow::removalAfterSaveAndLoad()
+{
+    // What was removed does not come back from the configuration file.
+    QByteArray saved;
+    {
+        FormFixture fx;
+        QVERIFY(fx.show());
+        frmZwervel& f = fx.f();
+        f.Plaats.AddItems(list({"Utrecht", "Gouda", "UTRECHT"}));
+        f.Routes.AddItems(list({"Gouda/Zeist", "Utrecht/Gouda"}));
+        // The first save puts the entries in the file, so that the second has to drop them.
+        f.CfgOpslaan();
+        const QByteArray before = readFile(fx.configPath());
+        QVERIFY(before.contains("UTRECHT"));
+        QVERIFY(before.contains("Utrecht/Gouda"));
+
+        // The left button removes the shown place in both case forms, the right one all routes.
+        f.Plaats.setText(s("Utrecht"));
+        fx.platform.answers = {Yes, Yes};
+        f.knopPlaatsVerwijderen_MouseUp(1, 0, 0, 0);
+        f.knopRouteVerwijderen_MouseUp(2, 0, 0, 0);
+        QCOMPARE(described(fx.platform.questions),
+                 described({removeBox("Plaats", "Utrecht"), removeAllRoutesBox(2)}));
+        f.CfgOpslaan();
+        saved = readFile(fx.configPath());
+    }
+    QVERIFY(!saved.isEmpty());
+    FormFixture reloaded(&saved);
+    QCOMPARE(items(reloaded.f().Plaats), list({"Gouda"}));
+    QCOMPARE(items(reloaded.f().Routes), QStringList());
+}
+
 void TestListsWindow::labelOpensList_data()
 {
     QTest::addColumn<bool>("places");
